In a fixed in-memory module, the first search that needs the copied strings, the length norms or the frequent-string bitmaps fails if there is not enough memory to build them. Every later search that needs them starts the same large build again and can fail the same way. These three structures only make searches faster, and open modules are already searched without them. A shortage of memory while building one of them should cost speed, not the search: the state should report that structure as absent from then on, without further attempts. Other errors, and the record ID index, should behave as they do today.

VerificationStrings, LengthNorms and FrequentStringRecords follow one pattern. Each checks whether the module's state allows the structure, returns null if not, and otherwise builds it inside std::call_once and returns the stored pointer. The builders, SearchStrings::Copy, RecordNorms::Copy and FrequentStrings::Build, run directly in the lambda, so whatever they throw leaves call_once and then the accessor.

That is the wrong outcome for std::bad_alloc. These structures repeat or condense data that the stores already hold, and they exist only to make reads cheaper. If allocating one fails, the search that asked for it fails too, although it could still run more slowly. The failure also lasts: call_once leaves its flag unset when the callable throws, so a waiting caller or the next search runs the whole build again, on a machine that is already short of memory.

Null is the natural answer here, because it is already part of the contract. All three accessors return null for open and disk-based modules, so callers have to manage without the structure, and the open case means that includes modules whose stores are in memory. VerificationStrings goes further: its comment says that Copy returns null for too much text, that the flag is then spent, and that later calls return null without another attempt. I want a shortage of memory to behave exactly like that case, for the norms and the bitmaps as well.

I put the handling in one function template, BuildOptional, which takes the flag, the member that holds the structure and the builder. The try block has to sit inside the callable given to call_once. If I caught the exception around call_once instead, the accessor could return null, but the flag would stay unset and each search would repeat the expensive attempt. With the catch inside, the callable returns normally, the flag is spent, and threads that waited on it see the same null. The template works for both kinds of member, since shared_ptr and unique_ptr both offer element_type and get. The member is still empty when the builder throws, because the assignment is never reached, so the catch block has nothing to reset.

Take a fixed in-memory module with a recCount of 1,000,000. The norms are floats, so the array needs about 4,000,000 bytes. Suppose that allocation fails. Under the present lines the first LengthNorms call throws std::bad_alloc, and a second call runs RecordNorms::Copy again and throws again if memory is still short. Under the new lines the first call returns null, and the second returns null without calling Copy. If the allocation succeeds, both versions call Copy once and return the same pointer on each call.

I catch only std::bad_alloc, which also covers std::bad_array_new_length because that type derives from it. Any other exception, such as one a store raises for a list it cannot read, points to a defect in the data and must not turn into a silently slower search. Those exceptions still leave call_once with the flag unset, as they do now. The price of spending the flag is that a module which met a brief shortage stays without that structure for as long as its state lives. I accept this, because retrying on each search would add the cost of a failed build exactly when the machine can least afford it.

I deliberately leave the record ID index alone. It serves the filtering of records, so it bears on which records a search may return and not only on how fast it runs. candidate_retrieval.cc does test the RecordIds result for null, but the header promises null for open modules only. Whether that path also filters correctly for a disk-based module would still have to be checked. Raising the error is the safer behaviour there, and the comment at the top of the file should state this difference.

No signature changes, so callers compile as before. What they can notice is a null for a fixed in-memory module where they used to get an exception. It is worth checking that frequent_word_search.cc and evaluation_tasks.cc test the pointer itself and do not infer from module.fixed that it is set. They probably do test it, since a module can be open or disk-based at both places.

A test should make allocation fail during the first call, for instance through a replaced operator new in its own test binary, and expect null from each of the three accessors. It should then let allocation succeed again and expect null once more, which pins down that the flag is spent. A second case should check that, with enough memory, two calls return the same non-null pointer. A third should compare the results of one query with and without the structures, because the whole idea rests on those results being equal.

@@ -3,9 +3,16 @@
  * if not, and otherwise hands it out. What must be built is built under a once flag of its own, so
  * one caller builds while the others wait. The flags are never reset, so a state must keep serving
  * the module it first built for. The pointers returned stay owned by the state and end with it.
+ *
+ * The copied strings, the length norms and the bitmaps of frequent strings only make searches
+ * faster. When memory does not suffice to build one of them, the state returns null for it from
+ * then on, as for a module that cannot have it, and searches go on without it. The record ID
+ * index serves the filtering of records, so a failure to build it is raised to the caller.
  */
 #include "module/search_state.h"
 
+#include <mutex>
+#include <new>
 #include <optional>
 
 #include "foundations/positional_file.h"
@@ -22,6 +29,30 @@
 namespace Pelk {
 namespace Sorv2 {
 
+namespace {
+
+// Sets `part` to what `build` returns, in the first call with `once`, and returns the pointer
+// that `part` holds. For the structures that searches can do without: when `build` runs out of
+// memory, `part` stays null and the flag is spent, so that later searches do not repeat a large
+// build that is likely to fail again. Any other exception passes through and leaves the flag
+// unset, and the next call builds again.
+// REQUIRES: `part` is null before the first call and is set nowhere else.
+template <typename Pointer, typename Build>
+typename Pointer::element_type* BuildOptional(std::once_flag& once, Pointer& part,
+                                              const Build& build) {
+  std::call_once(once, [&] {
+    // Caught inside the callable: an exception that left it would keep the flag unset.
+    try {
+      part = build();
+    } catch (const std::bad_alloc&) {
+      // The assignment was not reached, so `part` is still null.
+    }
+  });
+  return part.get();
+}
+
+}  // namespace
+
 // Defined here because destroying the unique_ptr members needs their types complete, and the
 // header only declares them.
 SearchState::SearchState() = default;
@@ -32,10 +63,10 @@
       module.textStore->IsDiskMode()) {
     return nullptr;
   }
-  // Copy can return null for too much text; the flag is then spent, and later calls return null
-  // without another attempt.
-  std::call_once(m_stringsOnce, [&] { m_strings = SearchStrings::Copy(*module.textStore); });
-  return m_strings.get();
+  // Copy can also return null by itself, for too much text; the flag is then spent as it is when
+  // memory runs out, and later calls return null without another attempt.
+  return BuildOptional(m_stringsOnce, m_strings,
+                       [&] { return SearchStrings::Copy(*module.textStore); });
 }
 
 // With a file, the IDs are read through a stream that is opened only by the call that builds the
@@ -56,9 +87,8 @@
 
 const RecordNorms* SearchState::LengthNorms(const ModuleView& module) const {
   if (!module.fixed || module.IsDiskBased() || !module.dataStore->IsFixated()) return nullptr;
-  std::call_once(m_normsOnce,
-                 [&] { m_norms = RecordNorms::Copy(*module.dataStore, module.recCount); });
-  return m_norms.get();
+  return BuildOptional(m_normsOnce, m_norms,
+                       [&] { return RecordNorms::Copy(*module.dataStore, module.recCount); });
 }
 
 WordMatchCache* SearchState::WordMatches(const ModuleView& module) const {
@@ -72,9 +102,9 @@
       module.fieldStore->GetFixed() != FieldStore::kFixed) {
     return nullptr;
   }
-  std::call_once(m_frequentOnce,
-                 [&] { m_frequent = FrequentStrings::Build(*module.fieldStore, module.recCount); });
-  return m_frequent.get();
+  return BuildOptional(m_frequentOnce, m_frequent, [&] {
+    return FrequentStrings::Build(*module.fieldStore, module.recCount);
+  });
 }
 
 }  // namespace Sorv2
